When extraction meets an existing file, the overwrite question lists a size and a modification time for the file and for the item, and leaves the comparison to the user. Sizes are shown rounded, so two different sizes can look identical, and timestamps have to be compared digit by digit. The question should say which of the two is larger, and by how much, and which is newer. Timestamps less than two seconds apart should not be called newer, because archives may store times that coarsely. Where a size or time is unknown, no comparison should appear.

ConfirmOverwrite builds its question from two calls to the describe lambda, one for the existing file and one for the item. Each call receives only its own time and size, so each line is written without knowledge of the other side. The user gets two independent descriptions and has to work out the difference, although that difference is usually what decides between yes and no.

For sizes, the user sometimes cannot work it out at all. SizeText gives a short form such as "1.5 MiB", so an existing file of 1572864 bytes and an item of 1573176 bytes should both read "1.5 MiB". Nothing in the present question reveals that the item is 312 bytes longer. Times are printed in full down to the second, so the information is there, but finding the newer one means comparing two long timestamps on different lines.

I keep the two lines and put a short mark on the side that is ahead. With the sizes above, the item's line starts with "1.5 MiB (larger by 312 B)" and the file's line keeps its plain "1.5 MiB". If the file is from 2024-06-01 12:30:05 and the item from 12:30:09 on the same day, the item's line also ends in " (newer)". Marking only one side is enough, since the other side is then smaller or older, and the question stays the same number of lines long. Printing exact byte counts instead would expose the size difference too, but the user would be back to comparing digits.

The time comparison needs some tolerance. CompareFileTime is available, but it is exact to 100 nanoseconds, while the archive contract allows times in two-second MS-DOS steps or in whole seconds. A file on disk with a fractional second would then often be called newer than the very item that was made from it. I therefore require a difference of at least kSameTimeTicks, which is two seconds expressed in FILETIME ticks. The cost is that 12:30:04 against 12:30:05 gets no mark although the printed seconds differ, and I accept that because such a gap can be pure rounding. Sizes have no such problem, so a single byte of difference is marked.

Missing values need care, because the pointers may be null. A missing size on one side still prints "size unknown" there, and the other side gets no size mark because there is nothing to compare it with. A null time works the same way. A FILETIME of zero is also treated as unknown: TimeText gives empty text for it, and calling the other side newer than a date from 1601 would mislead. The rest of the line for a zero time stays as it is.

Both comparisons are unsigned, so the order of the tests matters. LargerMark returns early unless the size is greater than the other one, and only then subtracts. NewerMark checks that ticks is greater than otherTicks before it takes the difference. I prefer that to adding the tolerance to otherTicks, which could wrap for an extreme stored time.

The marks go into two small functions in an unnamed namespace, and describe gains the other side's time and size as parameters. The two calls then pass the same four values in opposite order, so both lines follow one rule. The file now uses the FILETIME helpers directly, so it includes their header itself. No signature of the class changes, and the text of the choices and the way they are introduced stay as they are.

A test should pin the question's text with the two sizes above and check that only the larger side carries the mark, then swap the sides. Equal sizes must give no mark. For times, a difference of one tick under two seconds must give none and exactly two seconds must give " (newer)". Null sizes, null times and a zero time each deserve a case where neither line makes a claim about the unknown value. Such a test probably needs a pseudo-terminal, because the question is asked on the controlling terminal.

@@ -2,10 +2,40 @@
 #include "cli/ConsoleExtractUI.h"
 
 #include "cli/TextFormat.h"
+#include "platform/base/FileTime.h"
 #include "platform/base/Win32Errors.h"
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+// Archives may store times in steps of two seconds; times closer than this count as the same.
+constexpr UInt64 kSameTimeTicks = 2 * kFileTimeTicksPerSecond;
+
+// " (larger by 312 B)" when `size` exceeds the other size; empty when it does not or when the
+// other size is not known.
+std::string LargerMark(UInt64 size, const UInt64* otherSize)
+{
+    if (otherSize == nullptr || size <= *otherSize)
+        return {};
+    return " (larger by " + SizeText(size - *otherSize) + ")";
+}
+
+// " (newer)" when `time` is later than the other time by kSameTimeTicks or more; a zero time
+// counts as not known and is not compared.
+std::string NewerMark(FILETIME const& time, FILETIME const* otherTime)
+{
+    if (otherTime == nullptr)
+        return {};
+    UInt64 const ticks = FileTimeToUInt64(time);
+    UInt64 const otherTicks = FileTimeToUInt64(*otherTime);
+    if (otherTicks == 0 || ticks <= otherTicks || ticks - otherTicks < kSameTimeTicks)
+        return {};
+    return " (newer)";
+}
+
+} // namespace
 
 HRESULT CConsoleExtractUI::SetTotal(UInt64 total)
 {
@@ -25,6 +55,8 @@
     return S_OK;
 }
 
+// The question marks the larger and the newer side, since rounded sizes can look the same when
+// they are not.
 HRESULT CConsoleExtractUI::ConfirmOverwrite(const wchar_t* existingPath, FILETIME const* existingTime,
                                             const UInt64* existingSize, const wchar_t* newPath,
                                             FILETIME const* newTime, const UInt64* newSize, OverwriteAnswer* answer)
@@ -38,17 +70,20 @@
         return E_ABORT;
     }
     // One indented line: the size (or "size unknown") and, when a time is given, the modification
-    // time.
-    auto const describe = [](FILETIME const* time, const UInt64* size) {
+    // time, each marked when it is ahead of the other side's.
+    auto const describe = [](FILETIME const* time, const UInt64* size, FILETIME const* otherTime,
+                             const UInt64* otherSize) {
         std::string text = "  ";
-        text += size != nullptr ? SizeText(*size) : std::string("size unknown");
+        text += size != nullptr ? SizeText(*size) + LargerMark(*size, otherSize) : std::string("size unknown");
         if (time != nullptr)
-            text += ", modified " + TimeText(*time);
+            text += ", modified " + TimeText(*time) + NewerMark(*time, otherTime);
         return text + "\n";
     };
     m_context.Progress().Clear();
-    std::string const question = "\nThe file exists:\n  " + existing + "\n" + describe(existingTime, existingSize)
-        + "Replace it with the item:\n  " + ItemPathText(newPath) + "\n" + describe(newTime, newSize)
+    std::string const question = "\nThe file exists:\n  " + existing + "\n"
+        + describe(existingTime, existingSize, newTime, newSize)
+        + "Replace it with the item:\n  " + ItemPathText(newPath) + "\n"
+        + describe(newTime, newSize, existingTime, existingSize)
         + "(Y)es / (N)o / (A)lways / (S)kip all / a(U)to rename / (Q)uit? ";
     // Only the first character counts, in either case: "yes" gives 'y' and "Skip" gives 's'; an
     // empty line or any other letter shows the whole question again.
